When a layout holds several widgets with the same name, seekWidget can only be aimed at one of them by looking up the enclosing panel first and passing it as the root. If that panel is missing, the null root silently turns into the whole layout, and a widget from another panel can come back. Let seekWidget accept a slash-separated name such as "panel/button", where each step is looked up below the widget found before it. A missing step must give null, with the full path in the owner text used for logging. Names without a slash, and widgets whose own name contains one, must resolve as they do today.

Today seekWidget does one search. It picks the root with root ? root : _rootLayout, builds an owner string for the log, and hands the name unchanged to WidgetFinder::find. The name is therefore always a single widget name, and the only way to narrow the search is the root argument.

Narrowing through the root argument has a trap. To reach btn_ok inside panel_b, a form has to write seekWidget("btn_ok", seekWidget("panel_b")). If panel_b is missing or renamed in the layout, the inner call gives null, and the outer call reads null as "use the root layout". It then searches everything and can return the btn_ok that belongs to panel_a. The form then wires its handler to the wrong button, and the only hint is the log line about the panel.

I can't simply treat a null root as a failure, because null is also the documented default: a plain seekWidget("btn_ok") arrives with exactly the same value. The function has no way to tell an omitted root from a failed lookup. What it can do is take the whole route in one call, so that it sees the failure of the first step itself. A path in the name does that and leaves the signature alone, so the header and its callers stay as they are. The typed seekWidget template forwards the name to this function, so it understands paths as well.

I want two small helpers in an anonymous namespace. pathSteps splits the name at '/', and walkPath calls WidgetFinder::find once per step, using each result as the root of the next search. When a step finds nothing, walkPath returns null at once. That early return matters: a null widget never becomes the root of another search, so the fallback to _rootLayout can't happen halfway down.

Take a layout where panel_a and panel_b each contain a btn_ok, with panel_a first. At present seekWidget("panel_b/btn_ok") looks for a widget literally called "panel_b/btn_ok" and gets null. With the new lines pathSteps gives "panel_b" and "btn_ok", the first search finds the panel, and the second returns the button below it. If panel_b is absent, the first search returns null and so does the call, even though panel_a still has a btn_ok. A plain "btn_ok" produces no steps and goes to WidgetFinder::find with the same three values as before.

A layout may already contain a widget whose real name has a slash in it, and such a lookup has to keep its result. So before walking a path I check with Widget::seekWidgetByName whether a widget of that full name exists under the start widget. If it does, the call falls through to the old single search. I use seekWidgetByName for this check because it only answers null when nothing matches, whereas WidgetFinder::find would log a miss for every ordinary path. The check costs one more tree search, but only for names that contain a slash.

Malformed paths need a decision. "/btn_ok", "panel_b/" and "panel_b//btn_ok" all contain an empty step, and searching for an empty name could match any unnamed widget. Dropping empty steps would hide typing mistakes. I prefer pathSteps to return no steps for them, so the text is treated as a plain name and goes through the single search exactly as it does now. The same fallback covers a form with neither a root argument nor a loaded layout: with a null start widget there is nothing to walk, and WidgetFinder::find receives null as it does today.

For the log, a bare step name says too little, because several paths in one form may share a step. I therefore pass the owner as the layout name followed by ", path " and the full name, for instance "window 5, path panel_b/btn_ok" before a layout is set on window 5. The owner text for plain names stays as it is.

Each step takes the first match and does not backtrack. If two widgets are called panel_b and only the second holds a btn_ok, the path fails, and a longer path through their parents is the answer. I think that is easier to predict than a search that tries combinations, and the comment on seekWidget should state it. One point still has to be checked: whether WidgetFinder::find counts its root as a match. It only matters for a path that repeats a name, such as "row/row", or one whose first step is the start widget's own name.

A test needs a small derived form, since seekWidget is protected, and a tree with the two panels. It should pin down that "panel_b/btn_ok" returns the button under panel_b, and that a path with a missing first step returns null while another btn_ok exists. It should also check that a widget literally named with a slash is still found, that "panel_b//btn_ok" gives null, and that a plain name gives the same widget as before.

@@ -2,11 +2,14 @@
  * Ties each form to its window id and to the key events, loads its layout, and supplies the node
  * effects as static helpers. The constructor registers the form and its key listener, and the
  * destructor undoes both. A derived init calls Form::init first, then loadRootLayout, which sets
- * the root that seekWidget searches by default. The effects share one pattern: check the node,
- * usually stop its running actions, set a starting state, then run a fresh sequence with the
- * callback appended.
+ * the root that seekWidget searches by default. A name with slashes leads seekWidget down through
+ * nested widgets, one search per step. The effects share one pattern: check the node, usually stop
+ * its running actions, set a starting state, then run a fresh sequence with the callback appended.
  */
 #include "GUI/Form.h"
+
+#include <string>
+#include <vector>
 
 #include "App/KeshJni.h"
 #include "App/Morvel.h"
@@ -22,6 +25,44 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// ---- Widget paths -------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// "panel/button" gives {"panel", "button"}. Empty when `name` is not a path: it has no separator,
+// or it has an empty step, as in "/button", "panel/" or "panel//button".
+std::vector<std::string> pathSteps(const std::string& name)
+{
+    std::vector<std::string> steps;
+    if (name.find(kPathSeparator) == std::string::npos) return steps;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = name.find(kPathSeparator, begin);
+        const std::string step = name.substr(begin, end - begin);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+// Searches for each step below the widget the step before it found. The first missing step ends
+// the walk with null, so a later step is never looked up in the wrong part of the layout.
+engine::Widget* walkPath(engine::Widget* start, const std::vector<std::string>& steps,
+                         const std::string& owner)
+{
+    engine::Widget* widget = start;
+    for (const std::string& step : steps) {
+        widget = WidgetFinder::find(widget, step, owner.c_str());
+        if (!widget) return nullptr;
+    }
+    return widget;
+}
+
+} // namespace
 
 // The slot is taken here, before init runs, and given back in the destructor, so a form whose init
 // fails still frees it when destroyed.
@@ -97,11 +138,21 @@
     return true;
 }
 
+// `name` is a widget's name or a path such as "panel/button", which picks one of several widgets
+// with the same name by what encloses it. Each step takes the first match and does not go back to
+// try another one.
 engine::Widget* Form::seekWidget(const std::string& name, engine::Widget* root) const
 {
     // Until a layout name is set, the log names the window by number, such as "window 5" for id 5.
     const std::string owner = _layoutFile.empty() ? "window " + std::to_string(_windowId) : _layoutFile;
-    return WidgetFinder::find(root ? root : _rootLayout, name, owner.c_str());
+    engine::Widget* start = root ? root : _rootLayout;
+    const std::vector<std::string> steps = pathSteps(name);
+    // A widget whose own name contains the separator is still found by that name.
+    if (start && !steps.empty() && !engine::Widget::seekWidgetByName(start, name)) {
+        // The log gets the whole path, since a step's name alone may occur in several paths.
+        return walkPath(start, steps, owner + ", path " + name);
+    }
+    return WidgetFinder::find(start, name, owner.c_str());
 }
 
 void Form::addBannerStrip()
